The collector test claims to check that names come out best first, but its check stops at quality and line count. Two names equal in both can stand in either order and still pass, although the collector promises the earlier book first and then the earlier line. The comparison of merged collectors has similar blind spots: it ignores the name's positions and its book rank, and it merges in one direction only. Make the test pin the full promised order, including for shortened lists, and the complete merge result, so that a regression there fails.

The fault is in the test's own logic. The ordering loop in the collector test accepts a neighbouring pair when `a.pick.quality > b.pick.quality`, or when the qualities are equal and `a.lines >= b.lines`. `NameCollector::names()` promises more than that: quality, then the number of lines, then the source's book rank and line order. When both quality and `lines` are equal, the second half of the condition is true whichever name comes first, so the last two sort keys go unchecked.

Take 河洲 from 诗经 at line 7 and 明月 from 宋词 at line 2, both of quality 100 and both found in one line. The present condition accepts 河洲 before 明月 and equally 明月 before 河洲. With the full key, `Quality::Adjacent` and the count of 1 cancel out and the book rank decides. 诗经 is the earlier book, so only 河洲 before 明月 passes. A sort that skipped the rank and went by line id would put 明月 first, because 2 is less than 7, and the present loop would not notice.

I express the order as one `std::tuple` with quality and line count negated, followed by `bookRank` and `line`. Extending the existing condition with two more nested cases would also work, but that is the kind of expression in which a key is easily forgotten. The comparison has to be `<=` and not `<`, because one line yields several names that can share all four keys, and the header promises no order among those. `std::tuple` needs its own include.

The loop alone only helps if its data contains suitable ties, and a reader cannot tell that at a glance. I therefore want a small test with hand-made picks in which each sort key decides exactly once. 清风 leads because it has two lines. 淑女 at line 5 and 河洲 at line 7 are separated by the line id, and 明月 at line 2 comes after both because of its book. 在河 comes last because its quality is `Quality::Apart`, even though it has two lines and the earliest source. No two of these names share all four keys, so the whole list can be compared exactly.

The same data suits the shortened lists. The existing test checks the size of `names(2)`, but a limited list should also be the beginning of the full one. An implementation may well select the top entries differently from a full sort, so I compare every limit from 1 to the full size. I do this in the new test because its order is fully determined. In the older test, names tied on the same line could make an exact prefix comparison depend on something the header does not promise.

The merge check has two gaps. Its `text` helper writes the given name, the source line, the line count and the quality. A 淑女 with source line 9, four lines and quality 100 becomes "淑女 9 4 100" whether its positions are 2 and 3 or are left over from another line. Those positions drive the highlighting, so a merge that updated the line and kept old offsets would be a real fault. The helper now also writes `first`, `second` and `bookRank`, which turns such a mix-up into a visible difference.

The second gap is direction. At every cut the test calls only `second.merge(first)`, so the rows before the cut are always the incoming side. The header says that collectors of different lines merge into the one that had read them all, which makes the receiving side irrelevant. I copy `first` before either merge, merge `second` into the copy, and then run the existing merge. The copy matters, because `second` already holds everything after its own merge, and merging it back would count lines twice.

I also compare the book rank of 淑女 with `bookRank(u"诗经"_s)`, since agreement between two collectors proves nothing if both carry the same wrong rank. Asking `bookRank()` is better than writing a number, because the test then follows `bookOrder()`. The checks that exist today keep at least their present strictness, and every new expectation comes from the order and merge behaviour that the header documents.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace orv::classics;
@@ -339,6 +341,33 @@
         QCOMPARE(orv::classics::namePositions(line, given), std::pair(first, second));
     }
 
+    // Names alike in quality and line count stand by their source: the earlier
+    // book first, then the earlier line. A limited list begins like the whole one.
+    void collectorOrdersEqualNames()
+    {
+        NameCollector c;
+        // 明月 has a lower line id than 淑女 and 河洲, so only its later book puts it behind them.
+        c.add(2, u"宋词"_s, {NamePick{u"明月"_s, 2, 3, Quality::Adjacent}});
+        c.add(7, u"诗经"_s, {NamePick{u"河洲"_s, 0, 1, Quality::Adjacent}});
+        c.add(5, u"诗经"_s, {NamePick{u"淑女"_s, 2, 3, Quality::Adjacent}});
+        // 在河 has two lines and the earliest source, but a lower quality.
+        c.add(1, u"诗经"_s, {NamePick{u"在河"_s, 0, 2, Quality::Apart}});
+        c.add(3, u"诗经"_s, {NamePick{u"在河"_s, 0, 2, Quality::Apart}});
+        // 清风 has the latest source, but two lines.
+        c.add(60, u"宋词"_s, {NamePick{u"清风"_s, 0, 1, Quality::Adjacent}});
+        c.add(61, u"宋词"_s, {NamePick{u"清风"_s, 0, 1, Quality::Adjacent}});
+        const auto given = [](const QList<SourcedName> &list) {
+            QStringList out;
+            for (const SourcedName &n : list)
+                out << n.pick.given;
+            return out;
+        };
+        const QStringList whole{u"清风"_s, u"淑女"_s, u"河洲"_s, u"明月"_s, u"在河"_s};
+        QCOMPARE(given(c.names()), whole);
+        for (qsizetype top = 1; top <= whole.size(); ++top)
+            QCOMPARE(given(c.names(top)), whole.first(top));
+    }
+
     // The earliest book wins over a better pick in a later one; within a book
     // the better pick, then the earlier line; every line counts.
     void collectorKeepsBestKnownSource()
@@ -365,13 +394,15 @@
         QCOMPARE(found->lines, 4);
         QCOMPARE(found->pick.quality, Quality::Adjacent);
         QCOMPARE(std::pair(found->pick.first, found->pick.second), std::pair(2, 3));
-
-        // Best first: quality, then lines.
-        for (qsizetype i = 1; i < names.size(); ++i) {
-            const SourcedName &a = names[i - 1];
-            const SourcedName &b = names[i];
-            QVERIFY(a.pick.quality > b.pick.quality || (a.pick.quality == b.pick.quality && a.lines >= b.lines));
-        }
+        QCOMPARE(found->bookRank, bookRank(u"诗经"_s));
+
+        // Best first: quality, then lines, then the source's book and line. Names of one line may
+        // be equal in all four.
+        const auto order = [](const SourcedName &n) {
+            return std::tuple(-n.pick.quality, -n.lines, n.bookRank, n.line);
+        };
+        for (qsizetype i = 1; i < names.size(); ++i)
+            QVERIFY(order(names[i - 1]) <= order(names[i]));
         QCOMPARE(names.constFirst().pick.given, u"淑女"_s);
         // names(2) keeps only the first two of the sorted names.
         QCOMPARE(c.names(2).size(), 2);
@@ -382,18 +413,23 @@
         const auto text = [](const QList<SourcedName> &list) {
             QStringList out;
             for (const SourcedName &n : list)
-                out << u"%1 %2 %3 %4"_s.arg(n.pick.given).arg(n.line).arg(n.lines).arg(n.pick.quality);
+                out << u"%1 %2 %3 %4 %5 %6 %7"_s.arg(n.pick.given).arg(n.line).arg(n.lines).arg(n.pick.quality)
+                           .arg(n.pick.first).arg(n.pick.second).arg(n.bookRank);
             return out;
         };
         // Every cut from 0 to rows.size() is tried, so both the empty first part and the empty
-        // second part are covered. The merged result must match in source line, line count and
-        // quality, not only in the names.
+        // second part are covered, and each part is merged into the other. The merged result must
+        // match in source line, line count, quality, positions and book, not only in the names.
         for (qsizetype cut = 0; cut <= rows.size(); ++cut) {
             NameCollector first, second;
             for (qsizetype i = 0; i < rows.size(); ++i)
                 (i < cut ? first : second).add(rows[i].id, rows[i].book, orv::classics::namesInLine(rows[i].line));
+            // A copy takes in the second part before the second part itself changes.
+            NameCollector joined = first;
+            joined.merge(second);
             second.merge(first);
             QCOMPARE(text(second.names()), text(names));
+            QCOMPARE(text(joined.names()), text(names));
         }
     }
 
